Location numbers come from one counter that every location shares, and taking a number is not safe when two threads create locations at once: both can get the same number, and code that tells locations apart by number then confuses them. We want to be able to create locations on several threads, with distinct numbers until the counter wraps.

The wrap itself should also hold up. If the handler of the "Too many BeLocations created" check throws, the next location today gets number 0, which is meant never to be handed out. It should get 1.

TakeNumber reads nextLocationNumber, increments it with a plain post-increment, checks the number it took, and then repairs the counter if it has become zero. The counter is an ordinary std::uint32_t in the anonymous namespace, and the comment at the top of the file says it has no lock. With one thread that is fine. With two it is a data race: if the counter is 7, both threads can read 7, both can write 8, and two locations carry number 7. The location sets number their members by this value, so two such locations would probably look like a single member.

The same function has a second weakness, at the wrap. When the counter is ~0u, the increment leaves it at 0, and GeAssert runs before the line that sets it back to 1. The installed handler of a failed check may return, but it may also throw. If it throws, the repair is skipped and the counter stays at 0. The next call then returns 0, although the comment in TakeNumber says that zero is never handed out.

Both problems have the same cause: advancing the counter is split into steps that something else can come between. I therefore want the step from one number to the next to be a single atomic operation that already includes the jump from ~0u to 1. A compare-exchange loop does this. It loads the current number, computes the number after it, and exchanges the two only if the counter still holds the loaded value. If another thread was faster, the failed exchange reloads number and the loop tries again.

A plain fetch_add on an atomic would be shorter, but it does not cover the wrap. After ~0u the counter would be 0 for a moment, and another thread could take that 0 before a separate store puts 1 there. A mutex around the existing statements would also work, but it is heavier than a single integer needs, and the check would still have to move behind the repair for a throwing handler. Giving each thread its own block of numbers would avoid contention, but it would break the consecutive order that a test starting from a known counter probably relies on.

Relaxed memory order is enough here. The only property required is that each value of the counter is taken once, and atomicity alone guarantees that. No other data is published through the counter, so a thread that hands a location to another thread needs its own synchronisation anyway. The comment at the top has to say this plainly: the numbers are safe across threads, while a single location and the nodes that use it still belong to one thread at a time.

On one thread the results stay as they are, unless the handler throws. Starting from 1, the calls return 1, 2, 3, both under the present lines and under the new ones. Starting from ~0u with a handler that returns, the first call reports "Too many BeLocations created" and returns ~0u, and the second returns 1, again in both cases. With a handler that throws, the present lines give 0 on the second call, whereas the new ones give 1, because the counter already holds 1 when the check runs.

Two limits remain. With several threads, which location gets which number depends on scheduling, so numbers can differ between two runs over the same input. I accept that, since what is asked for is distinctness and not a fixed order. After a wrap, numbers start again from 1 and can repeat those of older locations, exactly as now, and the failed check is what announces it. ResetCounterForTest stays a plain overwrite and still takes whatever value it is given, so it must not run while other threads take numbers.

The forest tests already reset the counter to 1 and to ~0u, and both uses keep working. Two further cases are worth pinning down. One has several threads take a few thousand numbers each and checks that no number occurs twice. The other installs a throwing handler, resets the counter to ~0u, expects the throw, and then expects the next number to be 1.

@@ -2,12 +2,16 @@
  * Answers where a value lives, numbers the locations and describes them for debug records. The
  * base class says no to every place query, and subclasses override those that apply. A register
  * location gathers the nodes that use it, is given an allocator node, and can name its register
- * only after that. Retarget moves its nodes to a memory location and Reclaim takes them back. The
- * number counter is shared by all locations and has no lock.
+ * only after that. Retarget moves its nodes to a memory location and Reclaim takes them back.
+ *
+ * The number counter is shared by all locations and is atomic, so locations may be created on
+ * several threads at once: until the counter wraps, no number is taken twice. Nothing else here
+ * is guarded; one location, with the nodes that use it, belongs to one thread at a time.
  */
 #include "core/compiler_core/src/backend/forest/CgLocation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "ToolUtil/check/GeAssert.h"
@@ -15,18 +19,35 @@
 #include "core/compiler_core/src/backend/forest/CgDriverError.h"
 
 namespace {
-std::uint32_t nextLocationNumber = 1;
+constexpr std::uint32_t kFirstLocationNumber = 1;
+// Taking this number is reported: the one after it starts over and may name an older location.
+constexpr std::uint32_t kLastLocationNumber = ~0u;
+
+// The number that the next location gets.
+std::atomic<std::uint32_t> nextLocationNumber{kFirstLocationNumber};
+
+// Zero is never handed out: after the last number the counter starts over at the first.
+constexpr std::uint32_t NumberAfter(std::uint32_t number) {
+    return number == kLastLocationNumber ? kFirstLocationNumber : number + 1;
+}
 }
 
 std::uint32_t CgLocation::TakeNumber() {
-    const std::uint32_t number = nextLocationNumber++;
-    GeAssert(number != ~0u, "Too many BeLocations created");
-    // Zero is never handed out: after a wrap the counter starts over at 1.
-    if (nextLocationNumber == 0) nextLocationNumber = 1;
+    // The counter moves on in one exchange, the wrap included, so no other thread can see it half
+    // done. Relaxed order is enough, as no other data is handed over through the counter.
+    std::uint32_t number = nextLocationNumber.load(std::memory_order_relaxed);
+    while (!nextLocationNumber.compare_exchange_weak(number, NumberAfter(number), std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current value into `number`.
+    }
+    // Checked last, because the handler of a failed check may throw.
+    GeAssert(number != kLastLocationNumber, "Too many BeLocations created");
     return number;
 }
 
-void CgLocation::ResetCounterForTest(std::uint32_t next) { nextLocationNumber = next; }
+void CgLocation::ResetCounterForTest(std::uint32_t next) {
+    // Only for a moment when no other thread takes numbers; `next` is stored as it is.
+    nextLocationNumber.store(next, std::memory_order_relaxed);
+}
 
 bool BeLocation::IsInRegister() const {
     int reg = 0;
